`saveCopies` checks four separate things in one run: the mail copy, a very long title, the temporary copies, and a page without a document. The first failing check hides the rest, and the report does not say which kind of copy broke. The second temporary copy is compared only with the first path, and the results of some clean-up removals are ignored. Please give each of the four its own test case, and hold both temporary copies to the same checks. The page setup shared with `copiesLiveInPrivateRunFolder` should be written once. No existing check may be lost.

`saveCopies` is one test function that walks through four situations on one view. It saves a mail copy of a titled page, saves again under a title of 400 characters, takes two temporary copies, and finally switches the document off and expects empty paths. These are separate promises of the browser view, and they share a function only because they share the setup.

The cost shows when something breaks. `QVERIFY` and `QCOMPARE` return from the test function on failure. If `SaveWithBaseHref` gives a wrong name for "Tab: A&B 2.0", the first `QCOMPARE` ends the function. The long title, the temporary copies and the page without a document are then never tried, and the report names only `saveCopies` as the failed test.

The situations also depend on each other's leftovers. The control still has the long title when the temporary copies are made and when the document is switched off. None of the later checks needs that title, but a reader has to work that out.

The checks on the temporary copies are uneven too. `first` is checked for its "tmp" prefix, its ".htm" ending and its content. `second` is only required to differ from `first`. The results of `QFile::remove(first)`, `QFile::remove(second)` and `file.remove()` are dropped, so they check nothing.

A concrete case shows the gap. Suppose the first call of `SaveToTempFile` gives a good path and the second gives an empty string. Under the present lines `first != second` holds, the prefix, ending and content are read from `first` alone, and removing the empty path fails silently, so the test passes. With both paths put through the same loop, the file name of the empty path is an empty string, `startsWith("tmp")` is false, and the test fails at that check.

I split the function into `mailCopyOfPage`, `mailCopyOfLongTitle`, `tempCopiesOfPage` and `noCopyWithoutDocument`. Qt Test then reports each by name, and a failure in one no longer stops the others. A data-driven test would be the other obvious shape, but the four do not share a form: one compares an exact path, one only needs a file that can be removed, one needs two calls, and one expects empty strings. A table would need a column for nearly every difference.

A plain split would repeat the creation of the view, the cast to `TScriptedControl` and the three property calls four times. `copiesLiveInPrivateRunFolder` already has its own variant of that block. So I add a small struct, `TPageView`, which owns the view, keeps the scripted control beside it and sets the address, the title and the HTML in its constructor. The view is declared before the control pointer, so it already exists when the pointer is initialised from it.

I considered the `init` slot of Qt Test with the view as a member of the test class. That slot runs before every test function and every data row, so tests that need no view, or that want a differently built one, would get this one as well. A local object in the tests that need it keeps the dependency in plain sight, and the view still goes when the test function ends, as it does today.

Reading a file back happens twice in the present function, each time as a `QFile`, a `QVERIFY` on `open` and a `readAll`. I move that into `fileContent`, which returns an empty array when the file cannot be opened. This does not weaken the check, because both expected contents are non-empty. The mail copy must begin with the `BASE` line and the temporary copy must equal the page's HTML, so an unreadable file still fails the comparison. What is lost is a separate message for a failed `open`. The comparison prints an empty actual value instead, which I find clear enough.

The expected bytes of the mail copy stay a literal in the test. For the address "http://server/dir/page.html" the file still has to start with `<BASE HREF="http://server/dir/">`, followed by the three lines with CR LF endings. Building that text from the program's own helper would only compare the code with itself. The page's HTML, on the other hand, becomes the constant `pageHtml`, because a temporary copy has to equal exactly what the control was given.

In `copiesLiveInPrivateRunFolder` the page is currently titled "Mail" and holds one short paragraph. Neither value appears in any check there: the test looks at the folder of the two copies, its permissions and owner, and its removal. With `TPageView` the mail copy gets the file name "Tab  A B 2.0.htm" instead, and the questions asked about the folder stay the same. The later call that makes `again` has to go through the same object.

Order matters a little. That last test deletes the object that owns the run's temporary folder, so I declare the four new slots before it, where `saveCopies` is now. Qt Test runs the slots in declaration order. The tests that delete what they save also check that the deletion worked, so the name "Tab  A B 2.0.htm" is free again when the folder test uses it.

Checking the removals is safe with the program as it stands. The content of the mail copy and of the first temporary copy is already read back successfully, and the second copy comes from the same call on the same page. The long-title test already requires its removal to succeed. In the test without a document I keep the comment as it is. Its checks cover the two empty paths, as they do now; whether the folder is free of leftovers is a matter for a separate test, after a look at the saving code.

Anyone who runs this program's tests by function name has to use the new names, since `saveCopies` no longer exists. The tests need nothing new from the browser view or the scripted control: `setLocationURL`, `setLocationName`, `setDocumentHtml` and `setHasDocument` are all in use already. What should be pinned down afterwards is what was pinned down before, plus the equal treatment of both temporary copies and the success of each removal.

@@ -13,6 +13,33 @@
 
 #include <QtTest>
 #include <QSignalSpy>
+
+namespace {
+
+// The page the copy tests save.
+const char pageHtml[] = "<html>\n<body>x</body>\n</html>\n";
+
+// A view on the scripted control, showing that page.
+struct TPageView {
+    TVessaBrowser view{nullptr, false, false};
+    TScriptedControl *control = qobject_cast<TScriptedControl *>(view.Control());
+
+    TPageView()
+    {
+        control->setLocationURL("http://server/dir/page.html");
+        control->setLocationName("Tab: A&B 2.0");
+        control->setDocumentHtml(pageHtml);
+    }
+};
+
+// Everything in the file at path; empty when it cannot be opened.
+QByteArray fileContent(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+}   // namespace
 
 class TestVessaBrowserPure : public QObject {
     Q_OBJECT
@@ -28,7 +55,10 @@
     void refreshStopsBusyControl();
     void titleWrapper();
     void selectionContextMenu();
-    void saveCopies();
+    void mailCopyOfPage();
+    void mailCopyOfLongTitle();
+    void tempCopiesOfPage();
+    void noCopyWithoutDocument();
     void copiesLiveInPrivateRunFolder();
 };
 
@@ -196,43 +226,48 @@
     QCOMPARE(calls, 1);
 }
 
-void TestVessaBrowserPure::saveCopies()
-{
-    TVessaBrowser view(nullptr, false, false);
-    auto *control = qobject_cast<TScriptedControl *>(view.Control());
-    control->setLocationURL("http://server/dir/page.html");
-    control->setLocationName("Tab: A&B 2.0");
-    control->setDocumentHtml("<html>\n<body>x</body>\n</html>\n");
-
-    const QString mail = view.SaveWithBaseHref();
+void TestVessaBrowserPure::mailCopyOfPage()
+{
+    TPageView page;
+    const QString mail = page.view.SaveWithBaseHref();
     QCOMPARE(mail, TPaths::RunTempDir() + "/Tab  A B 2.0.htm");
-    QFile file(mail);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("<BASE HREF=\"http://server/dir/\">\r\n<html>\r\n<body>x</body>\r\n</html>\r\n"));
+    QCOMPARE(fileContent(mail),
+             QByteArray("<BASE HREF=\"http://server/dir/\">\r\n<html>\r\n<body>x</body>\r\n</html>\r\n"));
     QVERIFY(!QFile::exists(TPaths::RunTempDir() + "/Tab  A B 2.0.tmp"));
-    file.remove();
-
+    QVERIFY(QFile::remove(mail));
+}
+
+void TestVessaBrowserPure::mailCopyOfLongTitle()
+{
     // A very long title still gives a file the system can create.
-    control->setLocationName(QString(400, 'x'));
-    const QString longName = view.SaveWithBaseHref();
+    TPageView page;
+    page.control->setLocationName(QString(400, 'x'));
+    const QString longName = page.view.SaveWithBaseHref();
     QVERIFY(!longName.isEmpty());
     QVERIFY(QFile::remove(longName));
-
-    const QString first = view.SaveToTempFile();
-    const QString second = view.SaveToTempFile();
-    QVERIFY(QFileInfo(first).fileName().startsWith("tmp"));
-    QVERIFY(first.endsWith(".htm"));
+}
+
+void TestVessaBrowserPure::tempCopiesOfPage()
+{
+    TPageView page;
+    const QString first = page.view.SaveToTempFile();
+    const QString second = page.view.SaveToTempFile();
     QVERIFY(first != second);
-    QFile copy(first);
-    QVERIFY(copy.open(QIODevice::ReadOnly));
-    QCOMPARE(copy.readAll(), QByteArray("<html>\n<body>x</body>\n</html>\n"));
-    QFile::remove(first);
-    QFile::remove(second);
-
+    for (const QString &copy : {first, second}) {
+        QVERIFY(QFileInfo(copy).fileName().startsWith("tmp"));
+        QVERIFY(copy.endsWith(".htm"));
+        QCOMPARE(fileContent(copy), QByteArray(pageHtml));
+        QVERIFY(QFile::remove(copy));
+    }
+}
+
+void TestVessaBrowserPure::noCopyWithoutDocument()
+{
     // A page that cannot be saved gives no file and leaves nothing behind.
-    control->setHasDocument(false);
-    QCOMPARE(view.SaveToTempFile(), QString());
-    QCOMPARE(view.SaveWithBaseHref(), QString());
+    TPageView page;
+    page.control->setHasDocument(false);
+    QCOMPARE(page.view.SaveToTempFile(), QString());
+    QCOMPARE(page.view.SaveWithBaseHref(), QString());
 }
 
 void TestVessaBrowserPure::copiesLiveInPrivateRunFolder()
@@ -240,12 +275,9 @@
     // Copies handed to an editor or a mail program go to a folder of this run's own: only
     // this user can enter it, its name cannot be guessed beforehand, and it goes with
     // everything in it when its owner (the application) does.
-    TVessaBrowser view(nullptr, false, false);
-    auto *control = qobject_cast<TScriptedControl *>(view.Control());
-    control->setLocationName("Mail");
-    control->setDocumentHtml("<p>x</p>");
-    const QString mail = view.SaveWithBaseHref();
-    const QString edit = view.SaveToTempFile();
+    TPageView page;
+    const QString mail = page.view.SaveWithBaseHref();
+    const QString edit = page.view.SaveToTempFile();
     const QString folder = QFileInfo(mail).absolutePath();
     QCOMPARE(QFileInfo(edit).absolutePath(), folder);
     QVERIFY(folder != QDir::cleanPath(QDir::tempPath()));
@@ -262,7 +294,7 @@
     QVERIFY(!QFileInfo::exists(mail));
 
     // The next copy makes a new folder with another name.
-    const QString again = view.SaveToTempFile();
+    const QString again = page.view.SaveToTempFile();
     QVERIFY(!again.isEmpty());
     QVERIFY(QFileInfo(again).absolutePath() != folder);
 }
